The resize test for CameraResolution says the camera is fitted again from the viewport that the scene gave. However, it loads only a whole-screen viewport, so a component that starts each new fit from the whole screen passes it too. Smaller viewports are checked only in the Length frame and only on loading, and the black clear is checked only for a whole-screen viewport. The tests should pin down a smaller viewport across screen size changes, in the Width frame, and under the black clear, so that losing the scene's own values fails a test. All present checks stay.

The flaw is in what FitsAgainWhenTheScreenChangesSizeFromTheSceneViewport can tell apart. It loads the camera with LoadCamera("Length"), changes the screen size a few times and ends at 1920x1080 expecting {0, 0, 1, 1}. The viewport in that scene is the whole screen, so "the scene's viewport" and "the whole screen" are the same rectangle. The test name promises the first, but the checks also accept the second.

A concrete case shows it. Suppose the component forgets the scene's rectangle and fits from {0, 0, 1, 1} after every resize. At 2340x1080 it produces {0.0897436, 0, 0.8205128, 1}, which is exactly what the present line expects, so the mistake passes. The comment on that line, "not fitted on top of the last fit", still holds: fitting on top of the 1440x1080 result would leave y at 0.125 and height at 0.75. So the present check catches accumulation, but not a reset.

With the scene viewport [0.1, 0.2, 0.5, 0.6] the three behaviours separate. At 2340x1080 the right answer is {0.0897436, 0.2, 0.8205128, 0.6}, because a pillarbox replaces only x and width. A reset gives y 0 and height 1, and accumulation after 1440x1080 gives y 0.125 and height 0.75. Going back to 1440x1080 must give {0.1, 0.125, 0.5, 0.75}, which proves the same for x and width. I therefore run 1440x1080, 2340x1080 and 1440x1080 again, so that each pair of values is overwritten once and then has to come back from the scene.

I put this sequence at the end of the existing test instead of swapping the viewport in the lines already there. The whole-screen sequence is still worth having, since it shows the return to the full rectangle at the design aspect, and no check should be lost. The old scene is unloaded and one frame is run before the second load, as OnlyTheTwoFittedValuesChange already does between its loads. The old camera pointer must not be used after that, so cam is assigned again from the second LoadCamera.

The same blind spot exists in the Width frame. The smaller viewport is loaded there only with "Length", so a Width fit that overwrote all four values would go unnoticed. I add 1080x2340, where the letterbox changes y and height and keeps x 0.1 and width 0.5, and 1536x2048, where the pillarbox gives x 0.125 and width 0.75 and keeps y 0.2 and height 0.6.

The third Width case is the design aspect itself, 1080x1920. The component's contract counts an exact match with the wider screens, so x and width are fitted to 0 and 1 while y and height stay at 0.2 and 0.6. With a whole-screen viewport this rule cannot be seen, because the result equals the input. I choose the Width frame for it because 0.5625 is exact in binary floating point, so the comparison does not hinge on rounding.

The black clear needs the same treatment, in a test of its own placed just before the resize test. A camera with [0.25, 0.25, 0.5, 0.5] is loaded at 2340x1080 and the screen then becomes 1440x1080. The first command must be a clear of {0, 0, 1440, 1080}, the whole new screen. The second must be the camera's own clear at {360, 135, 720, 810}, because the fitted rectangle is {0.25, 0.125, 0.5, 0.75}. A draw list orders the clears requested in OnPreCull before the camera's viewport clear, and a camera clears with a solid colour by default, so checking both kinds is sound. I pick quarters and halves here so that the horizontal pixel values come out exact.

The expected fractions for the fitted sides are the ones that the file already uses for these screen sizes, so ExpectRect's float tolerance is no tighter than before. Nothing in the component has to change. The comment at the top of the file does, because it lists what is covered and should now say that smaller viewports are checked in both frames, under the black clear and after a resize.

@@ -1,6 +1,7 @@
 // Camera fitting: the viewport for a table of screens in both design frames, a
-// camera whose own viewport is not the whole screen, the black clear before the
-// camera draws, and a fit again after the screen changes size.
+// camera whose own viewport is not the whole screen (in both frames too), the
+// black clear before the camera draws, and a fit again after the screen changes
+// size, the last two for both kinds of viewport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,18 @@
   Frames(1);
   engine::Screen::SetSize(2340, 1080);
   ExpectRect(LoadCamera("Length", "[0.1, 0.2, 0.5, 0.6]")->rect, {0.0897436f, 0.2f, 0.8205128f, 0.6f});
+  world.UnloadSceneAsync("Test");
+  Frames(1);
+  engine::Screen::SetSize(1080, 2340);
+  ExpectRect(LoadCamera("Width", "[0.1, 0.2, 0.5, 0.6]")->rect, {0.1f, 0.0897436f, 0.5f, 0.8205128f});
+  world.UnloadSceneAsync("Test");
+  Frames(1);
+  engine::Screen::SetSize(1536, 2048);
+  ExpectRect(LoadCamera("Width", "[0.1, 0.2, 0.5, 0.6]")->rect, {0.125f, 0.2f, 0.75f, 0.6f});
+  world.UnloadSceneAsync("Test");
+  Frames(1);
+  engine::Screen::SetSize(1080, 1920);  // exactly the aspect: x and width are the fitted ones
+  ExpectRect(LoadCamera("Width", "[0.1, 0.2, 0.5, 0.6]")->rect, {0, 0.2f, 1, 0.6f});
 }
 
 TEST_F(CameraResolutionTest, PaintsTheScreenBlackBeforeItsCameraDraws) {
@@ -84,6 +97,20 @@
   ExpectRect(list.commands[1].clip, {0, 135, 1440, 810});  // then the camera's own viewport
 }
 
+TEST_F(CameraResolutionTest, PaintsTheWholeNewScreenBlackAroundASmallerViewport) {
+  engine::Screen::SetSize(2340, 1080);
+  LoadCamera("Length", "[0.25, 0.25, 0.5, 0.5]");
+  Frames(1);
+  engine::Screen::SetSize(1440, 1080);
+  Frames(1);
+  engine::DrawList list = engine::BuildDrawList(world);
+  ASSERT_GE(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].kind, engine::DrawCommand::Kind::Clear);
+  ExpectRect(list.commands[0].clip, {0, 0, 1440, 1080});
+  EXPECT_EQ(list.commands[1].kind, engine::DrawCommand::Kind::Clear);
+  ExpectRect(list.commands[1].clip, {360, 135, 720, 810});
+}
+
 TEST_F(CameraResolutionTest, FitsAgainWhenTheScreenChangesSizeFromTheSceneViewport) {
   engine::Screen::SetSize(1920, 1080);
   engine::Camera* cam = LoadCamera("Length");
@@ -97,6 +124,19 @@
   engine::Screen::SetSize(1920, 1080);
   Frames(1);
   ExpectRect(cam->rect, {0, 0, 1, 1});
+  world.UnloadSceneAsync("Test");
+  Frames(1);
+  // A smaller viewport: the values a fit leaves alone are the scene's, not the whole screen's.
+  engine::Screen::SetSize(1440, 1080);
+  cam = LoadCamera("Length", "[0.1, 0.2, 0.5, 0.6]");
+  Frames(1);
+  ExpectRect(cam->rect, {0.1f, 0.125f, 0.5f, 0.75f});
+  engine::Screen::SetSize(2340, 1080);
+  Frames(1);
+  ExpectRect(cam->rect, {0.0897436f, 0.2f, 0.8205128f, 0.6f});
+  engine::Screen::SetSize(1440, 1080);
+  Frames(1);
+  ExpectRect(cam->rect, {0.1f, 0.125f, 0.5f, 0.75f});
 }
 
 TEST_F(CameraResolutionTest, WithoutACameraItSaysSoOnce) {
